The check for whether a scene can be moved by whole pixels rejects a picture only when a pixel centre samples exactly on the edge between two texels. A large picture squeezed onto few pixels can have samples that miss an edge by less than float rounding of the texture coordinate. The check still accepts it, although the moved scene may then differ from a redrawn one. Such pictures should be refused too, with the margin growing with the picture's texel count. Pictures whose samples stay well clear of edges must keep today's answer.

The promise behind this check is that a scene moved by whole pixels matches, to the pixel, the scene drawn at the new place. For textures, that depends on `samplesAwayFromTexelEdges`. Today it walks over the drawn pixels and returns false only when `(2 * k + 1) * texels % (2 * pixels)` is exactly 0, so that a sample lies precisely on a texel edge. A remainder of 1 passes just as easily as one in the middle of the range. The renderer, however, works out texture coordinates in floating point, and a sample that misses an edge by a tiny amount can fall on either side of it, depending on where the picture is on screen.

The size of that rounding is best expressed in the normalised coordinate, which runs from 0 to 1 across the picture. Just below 1, neighbouring floats are 2^-24 apart. I allow 2^-20, which is sixteen such steps, because interpolating a coordinate takes several rounded operations. This is a deliberately cautious allowance, not a proven bound for every graphics driver. Multiplied by the number of texels, it gives the margin in texels, so a larger picture needs more clearance. A fixed margin in texels would be simpler, but it would be too strict for small pictures or too loose for large ones.

The check now needs the smallest distance from any sample to an edge, and not just whether that distance is zero. I could keep the loop and compare each remainder with both ends of its range, but the answer has a closed form. Dividing `texels` and `pixels` by their greatest common divisor gives `t` and `p`, and the sample coordinate becomes `(2k + 1) * t / (2p)`. If `t` is even, `p` must be odd, and the pixel with `2k + 1 = p` lands exactly on an edge. If `t` is odd, it shares no factor with `2p`, so some pixel leaves remainder 1, and the nearest sample is `1 / (2p)` texels away. There are at least `p` drawn pixels, so the pixel in question always exists. This only needs `std::gcd` from `<numeric>`, and the cost no longer grows with the drawn size.

Take a side of 4097 texels drawn over 144 pixels. The present loop multiplies 4097 by odd numbers and takes the remainder by 288. Both factors are odd, so the remainder is never 0 and the function returns true. With the new rule the two numbers have no common factor, so the nearest sample is 1/288 of a texel from an edge, about 0.0035. The allowance is 4097 / 2^20, about 0.0039, which is larger, so the function returns false.

Ordinary pictures keep their answers. A side of 48 texels over 144 pixels reduces to `t` = 1 and `p` = 3, so its nearest sample is 1/6 of a texel away, against an allowance of about 0.00005. It returns true both before and after. A side of 32 texels over 48 pixels fails today at `k` = 1, where the product is 96 and the divisor is 96. It reduces to `t` = 2, which is even, so the distance is 0 and it still fails.

The early return for a side without texels or pixels has to stay ahead of the reduction, because nothing is drawn there and a greatest common divisor of two zeros would lead to a division by zero. The comparison is strict, so a sample exactly at the allowance is refused. The new rule can only turn a true into a false, since a distance of 0 never exceeds a positive allowance. The comment on `landsOnWholePixels` also has to say that samples too near an edge count as failures.

`movesByWholePixels` keeps its signature, and the scene plan asks it about both the view before and the view after, so a refusal for either one rules out the move. A test should pin down the 4097 over 144 case as refused, alongside a picture of ordinary size at the same scale that is still accepted. An even reduced texel count, such as 32 over 48, should stay refused, so that the closed form is checked against the exact-edge rule as well.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 #include "network/path_overlay.h"
 
@@ -9,19 +10,37 @@
 // Far enough inside float's exact integers that sums of a few of them stay exact.
 constexpr double LargestWholeCoordinate = 1 << 22;
 
+// How far float rounding is allowed to shift a texture coordinate, which runs from 0 to 1 across a
+// picture: sixteen steps between neighbouring floats just below 1, as interpolating it rounds more
+// than once.
+constexpr double TextureCoordinateRounding = 1.0 / (1 << 20);
+
 bool isWhole(double value) { return std::isfinite(value) && std::floor(value) == value && std::fabs(value) < LargestWholeCoordinate; }
 
-// A picture side of `texels` stretched over `pixels` pixels from a whole pixel: the pixel centre k +
-// 1/2 samples texel coordinate (2k + 1) * texels / (2 * pixels), which must not be a whole number.
+// A picture side of `texels` stretched over `pixels` pixels from a whole pixel, both above 0: the
+// pixel centre k + 1/2 samples texel coordinate (2k + 1) * texels / (2 * pixels). Returns how near,
+// in texels, any of these samples comes to a whole number, the edge between two texels.
+double nearestTexelEdge(int64_t texels, int64_t pixels) {
+    // In lowest terms the coordinate is (2k + 1) * t / (2p), and there are at least p pixels, so
+    // 2k + 1 takes every odd remainder by 2p.
+    const int64_t common = std::gcd(texels, pixels);
+    const int64_t t = texels / common;
+    const int64_t p = pixels / common;
+    // With t even, p is odd, and the pixel where 2k + 1 = p samples at t / 2, on an edge.
+    if (t % 2 == 0) return 0.0;
+    // With t odd, t and 2p share no factor, so some pixel's (2k + 1) * t leaves the remainder 1.
+    return 1.0 / (2.0 * static_cast<double>(p));
+}
+
+// Whether every sample along such a side keeps further from the texels' edges than rounding of its
+// texture coordinate could carry it.
 bool samplesAwayFromTexelEdges(int64_t texels, int64_t pixels) {
     if (texels <= 0 || pixels <= 0) return true;  // nothing is drawn
-    for (int64_t k = 0; k < pixels; ++k)
-        if ((2 * k + 1) * texels % (2 * pixels) == 0) return false;
-    return true;
+    return nearestTexelEdge(texels, pixels) > static_cast<double>(texels) * TextureCoordinateRounding;
 }
 
 // The picture drawn `zoom` times its size from a corner at a whole pixel: the corner's shift and the
-// drawn size must be whole, and no pixel may sample on a texel's edge.
+// drawn size must be whole, and no pixel may sample on a texel's edge or within rounding of one.
 bool landsOnWholePixels(const PictureSize& picture, double zoom, int64_t drawnWidth, int64_t drawnHeight) {
     return isWhole(picture.offsetX * zoom) && isWhole(picture.offsetY * zoom) &&
            samplesAwayFromTexelEdges(picture.width, drawnWidth) && samplesAwayFromTexelEdges(picture.height, drawnHeight);
